When the parser refuses a number or a quoted text, the line number in the error can be too high. This happens when such a value follows a symbol's name directly, or stands in a property list where a name or '=' is expected, and line feeds come after it. The error should give the line on which the refused value begins, so that authors can find the mistake.

`_parseSymbol` and `_parseProperty` both fetch a token with `_getToken`, look at its code, and call `_errorPrint` if the token does not fit. Neither of them notes where the token began, so the message can only use the parser's current `_line`. That is right only while fetching a token leaves `_line` on the token's own line. For values it probably does not: `_getData` looks for the comma that belongs to a value, and to find it, it skips white space and comments, which counts their line feeds. By the time the caller refuses the value, `_line` already belongs to whatever comes next.

Take a text with `box 3` on line 1, an empty line 2 and `lid,` on line 3. `_parseSymbol` gets the 3 after the name `box`, takes the `default` branch and reports the character '3' at line 3, although the 3 stands on line 1. With the starting line noted, the report says line 1. Likewise `box(w 3` on line 1 with `)` on line 2 now reports that `w` is not joined with '=' at line 2, and will report line 1.

I could make `_getData` go back to the end of the value when no comma follows. That would still give the wrong line when the comma comes after a line feed, as in a refused 3 with its comma two lines further down. Taking the comma out of `_getData` altogether would change what the token methods consume, and those are public in the class. A separate member for the token's line would need the class declaration to change. So I let the two callers skip white space themselves, keep `_line` in a local variable, call `_getToken`, and put the kept line back just before they report a refusal. The extra `_skipSpace` should be harmless, because `_getToken` has to pass the same white space anyway.

In `_parseProperty` the line has to be noted twice, once before the name and once before the '='. For a missing '=' I report the line of the token found in its place, not the line of the name. If `box(w` is on line 1 and `h = 4)` on line 3, the message still says line 3, since a name or a punctuation character should not move `_line` once it is read. The later check of the value after '=' probably needs nothing, because it should accept every kind of value token. Setting `_line` back does no harm to the parse, since each of these branches returns 0 right after the message.

A test should collect the messages through `_errorfunc` and pin the line number for a refused number after a symbol's name, for one at the start of a property list, and for one in place of '='. Each should have line feeds after the value, and one case should put a comma after those line feeds. A quoted text deserves a case too, as does a refused name on a later line, whose number must stay as it is.

@@ -403,6 +403,10 @@
     bool has_properties = false;
     MlString token;
     for (;;) {
+        // After a value, _getData reads on to look for its comma and may count further line feeds.
+        // The line on which the token begins is kept for the message, in case it is refused.
+        _skipSpace(cursor);
+        const int line = _line;
         int code = _getToken(cursor, &token);
         switch (code) {
         case '(':
@@ -432,6 +436,7 @@
             *closes_body = 1;
             return 1;
         default:
+            _line = line;
             if (token.GetLength() > 0) {
                 _errorPrint(ML_HSL_SYMBOL_CHAR, token.GetText());
             } else {
@@ -449,11 +454,16 @@
 {
     MlString token;
     for (;;) {
+        // As in _parseSymbol, a refused value must be reported on the line where it begins, and not
+        // on the line that _getData reached while looking for the comma.
+        _skipSpace(cursor);
+        int line = _line;
         int code = _getToken(cursor, &token);
         if (code == ')') {
             return 1;
         }
         if (code != TOKEN_SYMBOL) {
+            _line = line;
             if (token.GetLength() > 0) {
                 _errorPrint(ML_HSL_PROPERTY_CHAR, token.GetText());
             } else {
@@ -464,7 +474,11 @@
         // A copy is needed because token is overwritten by the '=' and the value, while the name
         // still serves the messages and the property.
         MlString name = token;
+        // A value may also stand where the '=' belongs, as in "(w 3)", so the line is kept again.
+        _skipSpace(cursor);
+        line = _line;
         if (_getToken(cursor, &token) != '=') {
+            _line = line;
             _errorPrint(ML_HSL_PROPERTY_EQUAL, name.GetText());
             return 0;
         }
